When the painted levels disagree with `gmt select`, a failure names only the first ten points. The grid runs northward from the south pole, so those ten can all sit at one southern latitude while the other differences show up only in a total. A single bad bin, a swapped pair of levels and scattered shoreline noise then look alike. A failure should also show which levels are confused with which, where in the world all the differing points lie, and which of our polygons decided each point it names. What passes or fails must stay the same.

The test walks a grid with latitude in the outer loop, starting at -90 + `Offset`, and longitude in the inner loop. At each point it compares `painter.level` with the level found for `gmt select`. A disagreement increments `differ`, and the first ten disagreements each get an `ADD_FAILURE` line with both levels. After the loops, `EXPECT_EQ` reports the total out of `points`.

As a check this is sound, but as a diagnosis it is thin. The ten named points are the first ten in grid order, not a sample. Because latitude is the outer loop, any trouble near the south pole uses up the ten lines before the walk reaches anywhere else. All later differences are reduced to one number.

Suppose our side gives ocean and GMT gives land throughout the block from latitude -90 to -70 and longitude 0 to 20. The grid has six latitudes there, -89.75 to -72.25, and six longitudes, 0.25 to 17.75, so 36 points differ. Under the present lines the output names six points at latitude -89.75 and four at -86.25, then says that `differ` is 36 of 5356 points. Nothing says that the other 26 points belong to the same square, although that is the one fact that points at a single bad bin.

A second case is worse. Suppose the whole southernmost row differs, which is 103 points, and so do four points between latitudes 50 and 70 and longitudes 20 and 40. The ten lines then all name latitude -89.75, with longitudes 0.25 to 31.75. The total of 107 gives no hint that there is a separate problem in the north.

Raising the limit of ten is the obvious cheap answer, but I don't want it. It produces a long list of coordinates that someone has to plot before seeing a pattern, and a badly broken loader would print thousands of lines. I prefer summaries of fixed size that cover every difference, with the ten lines kept as concrete points to start debugging from.

Two summaries answer the two natural questions. The first is a table of five by five counts, with our level down and GMT's across, which shows what kind of mistake it is. If lakes are painted as land, the count lands in the land row and the lake column. If a land polygon is missing, it lands in the ocean row and the land column. Agreeing points sit on the diagonal, so the table also shows the scale of each mistake.

The second is a coarse world map of differing points, in blocks of 20 degrees with north at the top. The comment above `Step` speaks of 5, 10 and 20-degree bins, so a 20-degree block holds a whole number of bins of each size, provided the bins start at longitude 0 and latitude -90. That makes a map of 18 columns and nine rows. Blocks without a difference print a dot, so the counts stand out.

In the first example, the new table has 36 in the ocean row and the land column. The map has 36 in the column labelled 0 of the bottom row, labelled -90, and dots elsewhere. In the second example the bottom row shows 5 or 6 in each block, and the row labelled 50 shows a separate 4 under column 20. The northern problem is visible at once.

The named points can also say more. `Painter::level` already finds the last polygon in order that contains the point, but keeps only its level. I move that search into a private `topmost`, which returns the polygon's index, or the number of polygons when none contains the point. `level` turns that into the same value as before, with 0 for no polygon. `paintedBy` turns it into text with the index and the bounding box, or "no polygon", so a reader can go straight to the entry in `world.polygons`.

The counting goes into one class, `Tally`, which the test feeds at each point. It takes over the jobs of `points`, `differ` and `atLevel`, because the table already contains them: the number of points GMT puts at a level is the sum of one column. Keeping separate counters beside the table would only be two records of the same thing.

The indexes need some care. The levels run from 0 to 4, which matches the five names. The highest grid latitude is 88.75, and (88.75 + 90) / 20 truncates to 8, the last of the nine rows. The highest longitude is 357.25, which gives 17, the last of the 18 columns. Both quotients are positive, so truncation is the right rounding. I use `at` for the indexing so that an unexpected level throws and fails the test instead of writing outside the array.

The limit of ten has to keep its meaning. At present `++differ <= 10` counts the current point before comparing. `Tally::add` runs before the condition, so `tally.differ()` also includes the current point, and the same ten points are named. `paintedBy` repeats the polygon search, but only for those ten, so a passing run doesn't pay for it.

The verdict itself must not move. The zero-difference check still compares the number of differing points with `0u`. The two checks that the grid reaches land and lakes still use GMT's counts with the bounds `points / 5` and `0u`. The table and the map are only streamed into the failing assertion's message, so a passing run prints nothing new. The `ASSERT_NE` for a point without a GMT level stays as it is, and still stops the test at the first such point.

The checks to pin down are therefore the ones already here, and I add no new assertion about the shape of the message. Apart from the standard `<iomanip>` for column widths, nothing new is needed. To see the report in practice, one can skip a polygon in `topmost` locally and confirm that the map marks the matching block. That is worth doing once by hand, but it doesn't belong in the suite.

@@ -4,7 +4,7 @@
 // Our polygons, painted level by level, against GMT's own verdict for the
 // same points: `gmt select -N` keeps the points at one level at a time, from
 // GMT's polygons of the same files. A grid over the whole world, off every
-// bin edge.
+// bin edge. A failure shows which levels are confused and where in the world.
 
 #include "coastline/coastline.h"
 #include "tests/support/outside_tool.h"
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -33,6 +34,13 @@
 // bins, so no point lies on a bin's edge.
 constexpr double Step = 3.5;
 constexpr double Offset = 0.25;
+
+// A failure maps the differing points in blocks this many degrees a side: a
+// whole number of bins of each size, so one bad bin shows up in one block.
+constexpr std::size_t BlockSize = 20;
+
+// By level, 0 being where nothing is painted.
+constexpr std::array<const char *, 5> LevelNames{"ocean", "land", "lake", "island", "pond"};
 
 struct Box {
     double west, east, south, north;
@@ -51,18 +59,37 @@
     }
 
     int level(GeoPoint p) const {
-        int level = 0;
+        const std::size_t k = topmost(p);
+        return k < polygons_.size() ? static_cast<int>(polygons_[k].level) : 0;
+    }
+
+    // The polygon that decided the point's level, in words for a failure.
+    std::string paintedBy(GeoPoint p) const {
+        const std::size_t k = topmost(p);
+        if (k == polygons_.size())
+            return "no polygon";
+        const Box &b = boxes_[k];
+        std::ostringstream text;
+        text << "polygon " << k << " (longitude " << b.west << " to " << b.east << ", latitude " << b.south << " to "
+             << b.north << ")";
+        return text.str();
+    }
+
+private:
+    // The index of the last polygon painted over the point, or the number of
+    // polygons when there is none.
+    std::size_t topmost(GeoPoint p) const {
+        std::size_t top = polygons_.size();
         for (std::size_t k = 0; k < polygons_.size(); ++k) {
             const Box &b = boxes_[k];
             if (p.Lon < b.west || p.Lon > b.east || p.Lat < b.south || p.Lat > b.north)
                 continue;
             if (inside(polygons_[k].ring, p))
-                level = static_cast<int>(polygons_[k].level);
-        }
-        return level;
-    }
-
-private:
+                top = k;
+        }
+        return top;
+    }
+
     static bool inside(const std::vector<GeoPoint> &ring, GeoPoint p) {
         bool in = false;
         for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
@@ -83,6 +110,67 @@
     std::snprintf(text, sizeof text, "%.2f %.2f", lon, lat);
     return text;
 }
+
+// Both verdicts at each point of the grid, counted for the checks and for the
+// message of a failure.
+class Tally {
+public:
+    void add(GeoPoint p, int ours, int gmt) {
+        ++points_;
+        ++pairs_.at(static_cast<std::size_t>(ours)).at(static_cast<std::size_t>(gmt));
+        if (ours == gmt)
+            return;
+        ++differ_;
+        const auto row = static_cast<std::size_t>((p.Lat + 90) / BlockSize);
+        const auto column = static_cast<std::size_t>(p.Lon / BlockSize);
+        ++blocks_.at(row).at(column);
+    }
+
+    std::size_t points() const { return points_; }
+    std::size_t differ() const { return differ_; }
+
+    // How many points GMT puts at a level.
+    std::size_t gmtAt(std::size_t level) const {
+        std::size_t sum = 0;
+        for (const auto &row : pairs_)
+            sum += row.at(level);
+        return sum;
+    }
+
+    // The points by pair of levels, ours down and GMT's across.
+    std::string levelTable() const {
+        std::ostringstream text;
+        text << std::setw(8) << "";
+        for (const char *name : LevelNames)
+            text << std::setw(8) << name;
+        for (std::size_t ours = 0; ours < pairs_.size(); ++ours) {
+            text << "\n" << std::setw(8) << LevelNames[ours];
+            for (std::size_t count : pairs_[ours])
+                text << std::setw(8) << count;
+        }
+        return text.str();
+    }
+
+    // The differing points by block, north at the top, each row and column
+    // named by its south or west edge.
+    std::string blockMap() const {
+        std::ostringstream text;
+        text << std::setw(6) << "";
+        for (std::size_t column = 0; column < blocks_[0].size(); ++column)
+            text << std::setw(4) << column * BlockSize;
+        for (std::size_t row = blocks_.size(); row-- > 0;) {
+            text << "\n" << std::setw(6) << static_cast<int>(row * BlockSize) - 90;
+            for (std::size_t count : blocks_[row])
+                text << std::setw(4) << (count == 0 ? std::string(".") : std::to_string(count));
+        }
+        return text.str();
+    }
+
+private:
+    std::size_t points_ = 0, differ_ = 0;
+    std::array<std::array<std::size_t, LevelNames.size()>, LevelNames.size()> pairs_{};
+    std::array<std::array<std::size_t, 360 / BlockSize>, 180 / BlockSize> blocks_{};
+};
 
 class GmtLand : public testing::TestWithParam<Resolution> {};
 
@@ -122,22 +210,25 @@
     fs::remove_all(scratch);
 
     const Painter painter(world.polygons);
-    std::size_t points = 0, differ = 0;
-    std::array<std::size_t, 5> atLevel{};
+    Tally tally;
     for (double lat = -90 + Offset; lat < 90; lat += Step)
         for (double lon = Offset; lon < 360; lon += Step) {
-            ++points;
             const auto found = theirs.find(key(lon, lat));
             ASSERT_NE(found, theirs.end()) << "gmt select gave no level for " << key(lon, lat);
             const int ours = painter.level({lat, lon});
-            ++atLevel[static_cast<std::size_t>(found->second)];
-            if (ours != found->second && ++differ <= 10)
-                ADD_FAILURE() << key(lon, lat) << ": ours " << ours << ", gmt " << found->second;
-        }
-    EXPECT_EQ(differ, 0u) << "of " << points << " points";
+            tally.add({lat, lon}, ours, found->second);
+            if (ours != found->second && tally.differ() <= 10)
+                ADD_FAILURE() << key(lon, lat) << ": ours " << ours << ", gmt " << found->second
+                              << ", painted last by " << painter.paintedBy({lat, lon});
+        }
+    EXPECT_EQ(tally.differ(), 0u) << "of " << tally.points() << " points\n"
+                                  << "Points by level, ours down and gmt across:\n"
+                                  << tally.levelTable() << "\n"
+                                  << "Differing points by block of " << BlockSize << " degrees:\n"
+                                  << tally.blockMap();
     // The grid reaches land and lakes, not only the sea.
-    EXPECT_GT(atLevel[1], points / 5);
-    EXPECT_GT(atLevel[2], 0u);
+    EXPECT_GT(tally.gmtAt(1), tally.points() / 5);
+    EXPECT_GT(tally.gmtAt(2), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, GmtLand, testing::Values(Resolution::Crude, Resolution::Low),
